In the TheCurrentUser test, nine rows of the case table spell out the same opening settings for the user in slot 1, which hides the one entry that each row is about. Make that entry stand out, with the settings text and expectations of every row unchanged.

Nine rows of the table in TheCurrentUser begin with the same text: LastUser=1 under [State], then a [User1] section with Name=Bo. What a row really checks comes after that, a TestL value or a particular Voc entry, so a reader has to skip the same run of escapes nine times to find it. A slip in one copy of the opening would also be hard to notice, and it would quietly turn that row into a different case.

I keep the shared opening in one local string, userOne, and let each of the nine rows append its own entry. The lines member of the row struct is already a std::string, so a concatenation initialises it directly and the struct stays as it is. Prepending the opening where the rows are consumed would not work as simply, because other rows need different settings: one has LastUser=3 with only a [User2] section, and another has an empty Name.

The last row also has LastUser=1 and the same name, but a [User0] section stands between [State] and [User1]. The shared opening does not fit there, so that row stays written out. The string has to end with the newline after the name, since each appended entry starts a line of its own.

The resulting text must be identical, character for character. For the TestL=0 row, the literal today gives the opening followed by TestL=0 and Voc=b.VKT on separate lines; userOne plus "TestL=0\nVoc=b.VKT\n" gives the same string, still with direction 0 expected. For the overlong name, the row still yields Voc= followed by 76 letters v and .VKT, still with UV100.VKT and a reported message expected. The rows keep their order and their expected values, so the table pins down what it did before and no new case is needed.

@@ -72,6 +72,8 @@
 }
 
 TEST_F(StartUpTest, TheCurrentUser) {
+  // The current user in slot 1; a row adds the entries of his section that it is about.
+  const std::string userOne = "[State]\nLastUser=1\n[User1]\nName=Bo\n";
   const struct {
     std::string lines;
     const char* name;
@@ -85,21 +87,20 @@
        false},
       {"[State]\nLastUser=3\n[User2]\nName=Anna\n", "", 0, "kept.VKT", 1, false},
       {"[State]\nLastUser=1\n[User1]\nName=\n", "", 0, "kept.VKT", 1, false},
-      {"[State]\nLastUser=1\n[User1]\nName=Bo\nTestL=-5\nVoc=b.VKT\n", "Bo", 1, "b.VKT", 1, false},
-      {"[State]\nLastUser=1\n[User1]\nName=Bo\nTestL=0\nVoc=b.VKT\n", "Bo", 1, "b.VKT", 0, false},
-      {"[State]\nLastUser=1\n[User1]\nName=Bo\nTestL=abc\nVoc=b.VKT\n", "Bo", 1, "b.VKT", 0, false},
+      {userOne + "TestL=-5\nVoc=b.VKT\n", "Bo", 1, "b.VKT", 1, false},
+      {userOne + "TestL=0\nVoc=b.VKT\n", "Bo", 1, "b.VKT", 0, false},
+      {userOne + "TestL=abc\nVoc=b.VKT\n", "Bo", 1, "b.VKT", 0, false},
       // A user without a usable card file name never keeps the one in use (another user's):
       // he gets the name a new user of his slot would get.
       {"[State]\nLastUser=2\n[User2]\nName=Anna\n", "Anna", 2, "UV200.VKT", 1, false},
-      {"[State]\nLastUser=1\n[User1]\nName=Bo\nVoc=\n", "Bo", 1, "UV100.VKT", 1, false},
+      {userOne + "Voc=\n", "Bo", 1, "UV100.VKT", 1, false},
       // Only plain file names are joined to the data directory.
-      {"[State]\nLastUser=1\n[User1]\nName=Bo\nVoc=../other.VKT\n", "Bo", 1, "UV100.VKT", 1, true},
-      {"[State]\nLastUser=1\n[User1]\nName=Bo\nVoc=/etc/x.VKT\n", "Bo", 1, "UV100.VKT", 1, true},
-      {"[State]\nLastUser=1\n[User1]\nName=Bo\nVoc=..\n", "Bo", 1, "UV100.VKT", 1, true},
-      {"[State]\nLastUser=1\n[User1]\nName=Bo\nVoc=a\\b.VKT\n", "Bo", 1, "UV100.VKT", 1, true},
+      {userOne + "Voc=../other.VKT\n", "Bo", 1, "UV100.VKT", 1, true},
+      {userOne + "Voc=/etc/x.VKT\n", "Bo", 1, "UV100.VKT", 1, true},
+      {userOne + "Voc=..\n", "Bo", 1, "UV100.VKT", 1, true},
+      {userOne + "Voc=a\\b.VKT\n", "Bo", 1, "UV100.VKT", 1, true},
       // A name that would be read cut short.
-      {"[State]\nLastUser=1\n[User1]\nName=Bo\nVoc=" + std::string(76, 'v') + ".VKT\n", "Bo", 1,
-       "UV100.VKT", 1, true},
+      {userOne + "Voc=" + std::string(76, 'v') + ".VKT\n", "Bo", 1, "UV100.VKT", 1, true},
       // The name another user's "Voc" holds is not taken; the next free one is.
       {"[State]\nLastUser=1\n[User0]\nName=Al\nVoc=UV100.VKT\n[User1]\nName=Bo\nVoc=\n", "Bo", 1,
        "UV101.VKT", 1, false},
